The menu tests compare item texts with a fixed list, so two items in the same menu could claim the same mnemonic letter and still pass once the list is updated. Check that each item in the menu bar and the editor's context menu has a mnemonic of its own, so that the keyboard can choose it directly.

The existing menu test compares the top-level menus and the editor's context menu item by item with expected texts. That catches a changed text, but it says nothing about whether the & letters work together. Someone who adds a command writes its text in the menu and copies the same text into the expectation, so a clash gets copied along with it. In Qt, a mnemonic shared by two items of an open menu only moves the highlight between them instead of choosing one, and an item without a mnemonic has no letter of its own.

I put the rule in a helper, itemsWithoutOwnMnemonic, which takes a list of actions and returns the texts that break it. Taking actions rather than a QMenu lets the same code serve the menu bar's titles and the context menu. Checking the CommandTable rows by menuPath is the other option, but submenu titles are not commands, so a clash between a submenu and a command beside it would be missed. I read the letter with QKeySequence::mnemonic instead of searching for & by hand, because it already treats upper and lower case alike.

Each submenu needs its own set of letters, since a mnemonic counts only within the menu that is open. The recursive call therefore starts with an empty seen list, and &Bold in one menu does not collide with &Back in another. Separators have no text to choose and are skipped. When two items clash, the later one is reported, and the failure message then shows its text.

Take the context menu, which holds &Underline. If an item "&Undo" is added after it and to the expected list, the present comparison passes. With the helper, both texts give Alt+U, so the result is a list holding "&Undo", and the comparison with an empty QStringList fails. An added item "Undo" without & gives an empty key sequence and is reported in the same way. The new test pins the empty result for the menu bar with its submenus and for the context menu.

@@ -190,6 +190,23 @@
     return out;
 }
 
+// The texts of the items that have no mnemonic, or one that an earlier item of the same menu has
+// already. Each submenu is judged on its own, as a mnemonic counts only within the open menu.
+QStringList itemsWithoutOwnMnemonic(const QList<QAction*>& actions) {
+    QStringList out, seen;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const QString key = QKeySequence::mnemonic(a->text()).toString();
+        if (key.isEmpty() || seen.contains(key))
+            out << a->text();
+        seen << key;
+        if (a->menu())
+            out += itemsWithoutOwnMnemonic(a->menu()->actions());
+    }
+    return out;
+}
+
 using CommandsTest = FrameFixture;
 
 // Compares every top-level menu and the editor's context menu item by item, separators included.
@@ -230,6 +247,13 @@
                            "&Underline"}));
 }
 
+// A letter shared by two items of one menu would only move the highlight between them.
+TEST_F(CommandsTest, MenuItemsHaveTheirOwnMnemonics) {
+    MainFrame& f = openFrame();
+    EXPECT_EQ(itemsWithoutOwnMnemonic(f.menuBar()->actions()), QStringList());
+    EXPECT_EQ(itemsWithoutOwnMnemonic(f.editorContextMenu()->actions()), QStringList());
+}
+
 // Every table command except the combo needs an action that carries its id in data(), the same
 // shortcuts in the same order, and prompt() as its status tip. The expected tool tip is toolTip()
 // followed by the first key's native text in parentheses.
